The interpolation tests say too little about the points between the two ends. `Slerp` is checked between distinct rotations only at the ends of one arc and at the middle of an arc about z, and `SlerpSpin` with extra spins is checked only on that same z arc. An interpolation that speeds up and slows down along the way could still pass. Please cover arcs with arbitrary starts and axes, at several values of t, with zero, one and two spins, and check that `Slerp` agrees with `Exp` and `Log`. Every existing check must stay.

The weak spot is what the tests accept between the two ends of an interpolation. For `q` and `r`, which are different rotations, the checks use t = 0 and t = 1 only. The loop over 0, 0.25, 0.5 and 1 runs on `q` with `minusQ`, where the answer is `q` for every t. The remaining check with a moving result is the midway one, an eighth turn about z compared with a tolerance of 1e-6.

A midpoint is a poor witness for a great arc. Normalised linear interpolation also lands exactly on the midpoint, because equal weights are symmetric. From the identity to a quarter turn about z, both methods give z about 0.3827 and w about 0.9239 at t = 0.5. They also agree at both ends, so the present points cannot tell constant speed from variable speed.

At t = 0.25 on the same arc the two methods separate. The great arc gives sin(pi / 16), about 0.1951, for z and about 0.9808 for w. Normalised linear weights give about 0.1874 and 0.9823. The gap in z is about 0.0077, so a tolerance of a few millionths rejects the wrong curve at once, whereas the present checks never ask for that point.

The new cases need an expected value that does not come from `Slerp` itself. A start quaternion multiplied on the right by a turn about a fixed axis traces exactly such an arc, since the start times `AxisAngle(axis, turn)` moves along one great circle as the turn grows. I therefore describe an arc by its start, a unit axis and a full angle. The expected point at t is then the start turned by t times that angle, computed only with `Multiply` and `AxisAngle`.

Starts and axes come from `RandomUnit` with a fixed seed, as the file does elsewhere, so all four components take part instead of only z and w. The axis is the vector part of a second random quaternion, normalised with `Normalized`. It has to have unit length because one of the new cases compares a logarithm with the axis times half the angle.

The range of angles needs care. For nearly equal inputs `Slerp` uses linear weights, as the comment on the present loop says, and I do not want to guess where that switch happens. The existing midway check already demands great-arc accuracy for a quarter turn, so I start at PI / 2. Larger angles have smaller dot products and lie further from the linear case.

The upper limit is 3 radians, just below a half turn. The dot product of the two ends is the cosine of half the angle, so it runs from about 0.707 down to about 0.071 and stays positive. The direct way is then the shorter way, and rounding cannot flip the sign. I assert that sign for each arc, so a later change to the range fails with a clear cause.

For each arc and each of seven values of t, `Slerp` has to meet the expected point within 5e-6. I ask for the same point again with the end negated, because the interpolation takes the shorter way and the negated end is the same rotation. The present code checks a negative dot product only at t = 1 for different rotations. Running from the end back to the start at 1 - t must also reach the same point, and the result must keep unit length.

`SlerpSpin` needs the same treatment. With zero spins it is compared only with `Slerp`, and the spin checks use `a` and `b`, which are the identity and a quarter turn about z. The comment there says that each spin adds a half turn of the quaternion arc. In terms of the rotation that is a full turn, so the expected total turn is the arc's angle plus 2 * PI per spin.

Take a start at the identity, a turn of 2 radians and one spin. The quaternion arc is 1 + pi, and at t = 0.5 it has advanced about 2.0708, so w should be about -0.479 and the component along the axis about 0.878. At t = 1 the arc ends on the negated end, with w about -0.540. With two spins it ends on the end itself, which matches the signs the present checks expect for `b`.

The tolerance for spins is 1e-5, wider than for the plain case. The turn reaches about 15.6 radians with two spins, where a float resolves angles less finely, and the weights probably divide by the sine of the half angle. That sine is at least about 0.707 in the chosen range, so the errors stay small. The tolerance is still far below any real difference in speed.

A third group links the interpolation to `Exp` and `Log`. `MultiplyConjugate` gives the end relative to the start, which should be the bare turn about the axis. Its logarithm should be half the angle times the axis. Scaling that logarithm by t, taking `Exp` and multiplying by the start should give the same point as `Slerp`. I check each intermediate value as well, so a failure shows which operation is off.

I considered simply adding t = 0.25 to the arc about z. That would catch linear weights, but it would leave x and y at zero and say nothing about the order of the product or about a start other than the identity. I also do not rely on comparing `Slerp` only with the logarithm form, because the direct turn is a simpler reference and does not depend on `Log`.

The negated quaternions `minusQ`, `minusR` and the one for `b` are spelled out component by component, and so is the dot product of `q` and `minusR`. The new cases need both operations, so I give them small local helpers and use those in the old checks too. The values and the tolerances of those checks stay as they are, and `ASSERT_LT` still requires the dot product to be negative. No engine code has to change.

@@ -25,6 +25,39 @@
     const float x = n(rng), y = n(rng), z = n(rng), w = n(rng);
     const float k = 1.0f / std::sqrt(x * x + y * y + z * z + w * w);
     return Quat(x * k, y * k, z * k, w * k);
+}
+
+CQuaternion Negated(const CQuaternion& q) {
+    return Quat(-q.x, -q.y, -q.z, -q.w);
+}
+
+float Dot(const CQuaternion& a, const CQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A start turned about a unit axis by up to angle; the quaternion moves along a great circle by half
+// the turn.
+struct GreatArc {
+    CQuaternion start;
+    CVector3 axis;
+    float angle;
+
+    CQuaternion At(float turn) const {
+        CQuaternion q;
+        return start.Multiply(q, AxisAngle(axis, turn));
+    }
+};
+
+// From a quarter turn, too far apart for linear weights, to just under a half turn, so that the dot
+// product of the ends stays above 0.
+GreatArc RandomArc(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(PI / 2, 3.0f);
+    GreatArc arc;
+    arc.start = RandomUnit(rng);
+    const CQuaternion direction = RandomUnit(rng);
+    Vec(direction.x, direction.y, direction.z).Normalized(arc.axis);
+    arc.angle = angle(rng);
+    return arc;
 }
 
 TEST(MathQuaternion, AxisAngleIgnoresAxisLengthAndTinyAxesGiveIdentity) {
@@ -147,7 +180,7 @@
 
 TEST(MathQuaternion, SlerpEndsShorterArcAndNearlyEqualInputs) {
     const CQuaternion q = AxisAngle(Vec(1, 2, 3), 0.8f);
-    const CQuaternion minusQ = Quat(-q.x, -q.y, -q.z, -q.w);
+    const CQuaternion minusQ = Negated(q);
     const CQuaternion r = AxisAngle(Vec(-2, 0, 1), 2.1f);
     CQuaternion out;
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -159,14 +192,33 @@
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(out, q, r, 0), q, 1e-7f));
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(out, q, r, 1), r, 1e-6f));
     // A negative dot product takes the shorter way: t = 1 gives -r.
-    const CQuaternion minusR = Quat(-r.x, -r.y, -r.z, -r.w);
-    const float dot = q.x * minusR.x + q.y * minusR.y + q.z * minusR.z + q.w * minusR.w;
-    ASSERT_LT(dot, 0);
+    const CQuaternion minusR = Negated(r);
+    ASSERT_LT(Dot(q, minusR), 0);
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(out, q, minusR, 1), r, 1e-6f));
 
     // Midway between the identity and a quarter turn about z is an eighth turn.
     CQuaternion::Slerp(out, Quat(0, 0, 0, 1), AxisAngle(Vec(0, 0, 1), PI / 2), 0.5f);
     EXPECT_TRUE(QuatNear(out, AxisAngle(Vec(0, 0, 1), PI / 4), 1e-6f));
+}
+
+TEST(MathQuaternion, SlerpKeepsConstantSpeedOnAnyArc) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const GreatArc arc = RandomArc(rng);
+        const CQuaternion end = arc.At(arc.angle);
+        ASSERT_GT(Dot(arc.start, end), 0) << i;
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            const CQuaternion expected = arc.At(t * arc.angle);
+            CQuaternion out;
+            EXPECT_TRUE(QuatNear(CQuaternion::Slerp(out, arc.start, end, t), expected, 5e-6f)) << i << " " << t;
+            EXPECT_NEAR(Dot(out, out), 1.0f, 1e-5f) << i << " " << t;
+            // The shorter way to -end passes the same points, and so does the way back.
+            CQuaternion::Slerp(out, arc.start, Negated(end), t);
+            EXPECT_TRUE(QuatNear(out, expected, 5e-6f)) << i << " " << t;
+            CQuaternion::Slerp(out, end, arc.start, 1 - t);
+            EXPECT_TRUE(QuatNear(out, expected, 5e-6f)) << i << " " << t;
+        }
+    }
 }
 
 TEST(MathQuaternion, SlerpSpinAddsHalfTurns) {
@@ -178,7 +230,7 @@
         EXPECT_TRUE(QuatNear(out, CQuaternion::Slerp(plain, a, b, t), 1e-6f)) << t;
     }
     // Each spin adds a half turn of the quaternion arc: t = 1 ends on -b after one, on b after two.
-    EXPECT_TRUE(QuatNear(CQuaternion::SlerpSpin(out, a, b, 1, 1), Quat(-b.x, -b.y, -b.z, -b.w), 1e-6f));
+    EXPECT_TRUE(QuatNear(CQuaternion::SlerpSpin(out, a, b, 1, 1), Negated(b), 1e-6f));
     EXPECT_TRUE(QuatNear(CQuaternion::SlerpSpin(out, a, b, 1, 2), b, 1e-6f));
     EXPECT_TRUE(QuatNear(CQuaternion::SlerpSpin(out, a, b, 0, 1), a, 1e-6f));
     // Half way with one spin: (pi / 4 + pi) / 2 along the great circle, still a unit quaternion.
@@ -187,6 +239,46 @@
     EXPECT_NEAR(out.z * out.z + out.w * out.w, 1.0f, 1e-5f);
     EXPECT_LT(out.w, 0.0f); // past the half way of the quaternion arc
     EXPECT_TRUE(QuatNear(CQuaternion::SlerpSpin(out, b, b, 0.7f, 2), b, 1e-6f)); // nearly equal: linear
+}
+
+TEST(MathQuaternion, SlerpSpinKeepsConstantSpeedOnAnyArc) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50; ++i) {
+        const GreatArc arc = RandomArc(rng);
+        const CQuaternion end = arc.At(arc.angle);
+        CQuaternion out;
+        for (int spin = 0; spin <= 2; ++spin) {
+            // A half turn of the quaternion arc is a full turn of the rotation.
+            const float turn = arc.angle + 2 * PI * static_cast<float>(spin);
+            for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+                CQuaternion::SlerpSpin(out, arc.start, end, t, spin);
+                EXPECT_TRUE(QuatNear(out, arc.At(t * turn), 1e-5f)) << i << " " << spin << " " << t;
+            }
+            // The last t was 1: an odd number of spins ends on -end.
+            EXPECT_TRUE(QuatNear(out, spin == 1 ? Negated(end) : end, 1e-5f)) << i << " " << spin;
+        }
+    }
+}
+
+TEST(MathQuaternion, SlerpAgreesWithExpOfTheScaledLog) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 50; ++i) {
+        const GreatArc arc = RandomArc(rng);
+        const CQuaternion end = arc.At(arc.angle);
+        // The end relative to the start is the turn alone; its log is half the angle along the axis.
+        CQuaternion relative, log;
+        arc.start.MultiplyConjugate(relative, end);
+        EXPECT_TRUE(QuatNear(relative, AxisAngle(arc.axis, arc.angle), 3e-6f)) << i;
+        CQuaternion::Log(log, relative);
+        const float half = arc.angle / 2;
+        EXPECT_TRUE(QuatNear(log, Quat(arc.axis.x * half, arc.axis.y * half, arc.axis.z * half, 0), 5e-6f)) << i;
+        for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
+            CQuaternion scaled, step, viaLog, out;
+            CQuaternion::Exp(step, log.Scale(scaled, t));
+            arc.start.Multiply(viaLog, step);
+            EXPECT_TRUE(QuatNear(CQuaternion::Slerp(out, arc.start, end, t), viaLog, 1e-5f)) << i << " " << t;
+        }
+    }
 }
 
 TEST(MathQuaternion, ExpAndLog) {
